Parse in varno::csv states several of its rules more than once. The test for where a field stops is written out for quoted and for unquoted fields, a finished field is stored in two places, and the end of the text closes a record in two separate branches, one of them only for a trailing comma. Whoever adjusts one copy can easily miss the other. Please simplify Parse so that each of these rules is stated once. The records it returns and the row, column and text of its syntax errors must stay as they are.

Parse walks the text with one index, i, and has to answer the same few questions again and again: does a field stop here, is this a line end, is the text over. The answers are all correct today, but they are spread out. This is a refactor, so the aim is to state each rule once while every input keeps its result.

The first repetition is the stop condition. After a closing quote the code checks i < n, then that text[i] is not a comma, then !atLineEnd(i). The loop that reads an unquoted field has exactly the same three-part condition. Both ask whether the field is still going on, so one lambda, atFieldEnd, can answer for both: it is true at the end of the text, at a comma or at a line end.

The second repetition concerns line ends. atLineEnd knows that an LF counts, and that a CR counts only when an LF directly follows. At the bottom of the loop the code looks at text[i] again to decide whether to step over 2 characters or 1, and it needs a comment to explain why a CR there must have an LF behind it. If the lambda returns the length of the line end instead of a bool, that second look goes away. lineEndLength gives 1 for an LF, 2 for a CR LF, and 0 otherwise, including at the end of the text.

The third is the bookkeeping. The comma branch appends field to record and clears it, and endRecord does the same before it stores the record. On top of that, endRecord is called from three places: when the text is over after a field, when a comma was the very last character, and after a normal line end. The first and the last differ only in how far i has to move, and a length of 0 at the end of the text covers that difference.

The trailing comma is the awkward one. For "a," the present loop would stop after the comma because i equals n, so the branch has to close the record by hand to get the empty second field. I prefer to let the loop condition express this: it goes on while i < n or while record is not empty. At the top of the loop record can hold a field only if a comma has just been passed, because a line end always clears it. So a non-empty record means exactly that one more field is due.

Take "a," through both forms. Today the loop reads "a", appends it, moves i to 2, sees that i >= n and calls endRecord, which appends an empty field and stores {"a", ""}. In the new form the loop reads "a", appends it and moves i to 2; record is not empty, so a second pass starts. It reads nothing, appends an empty field, adds a length of 0 to i and stores the same {"a", ""}. Then record is empty, i equals n, and the loop ends.

Take "a\r\nb" as a second case. Today the CR at index 1 makes i jump to 3 and endRecord stores {"a"}; then "b" is read, i reaches 4, and the branch for i >= n stores {"b"}. In the new form lineEndLength(1) is 2, so i also becomes 3, and after "b" the length at index 4 is 0, so {"b"} is stored by the same statements that stored {"a"}. Empty text still never enters the loop, since i is 0, n is 0 and record is empty.

The extra pass has one consequence: the top of the loop can now be reached with i equal to n, so the test for an opening quote needs an i < n guard before it reads text[i]. The comma test after the field needs the same guard. The lambdas do their own bounds checks. With field declared inside the loop, each pass starts with an empty one and no clear() is needed.

Error positions need care, because fail counts records.size() and record.size() at the moment of the throw. field is still appended only after it has been read completely, so a fault in the third field of the second record reads 2:3 as before. A lone CR after a closing quote also stays a fault, since its line end length is 0 and it is not a comma. I considered nesting a loop over fields inside a loop over records, which would also remove the trailing comma branch, but it would reindent the whole body for no further gain.

The tests worth having pin down the boundaries: empty text gives no records, "\n" gives one record with one empty field, "," gives two empty fields, and "a\n" gives one record and not two. A lone CR inside an unquoted field stays in the text. For faults, a stray character after a closing quote in a later field should be checked for its row and column. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,7 +34,6 @@
 {
     QList<QStringList> records;
     QStringList record;
-    QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Row and column are the counts so far plus one: a fault in the third field of the second
@@ -42,21 +41,27 @@
     const auto fail = [&](const QString &reason) {
         throw TCsvSyntaxError(int(records.size() + 1), int(record.size() + 1), reason);
     };
-    // A line end is an LF, or a CR directly followed by an LF. A lone CR is not a line end, so in
-    // an unquoted field it stays in the text.
-    const auto atLineEnd = [&](qsizetype at) {
-        return text[at] == QLatin1Char('\n') ||
-               (text[at] == QLatin1Char('\r') && at + 1 < n && text[at + 1] == QLatin1Char('\n'));
+    // The length of the line end at a place: 1 for an LF, 2 for a CR directly followed by an LF,
+    // and 0 where there is none or the text is over. A lone CR is not a line end, so in an
+    // unquoted field it stays in the text.
+    const auto lineEndLength = [&](qsizetype at) -> qsizetype {
+        if (at < n && text[at] == QLatin1Char('\n'))
+            return 1;
+        if (at + 1 < n && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+            return 2;
+        return 0;
     };
-    const auto endRecord = [&]() {
-        record << field;
-        field.clear();
-        records << record;
-        record.clear();
+    // A field ends at a comma, at a line end or with the text.
+    const auto atFieldEnd = [&](qsizetype at) {
+        return at >= n || text[at] == QLatin1Char(',') || lineEndLength(at) > 0;
     };
 
-    while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
+    // A comma always has a field after it, so a record that already holds a field is read on even
+    // at the end of the text: "a," gives {"a", ""}. Empty text never enters the loop and gives no
+    // records.
+    while (i < n || !record.isEmpty()) {
+        QString field;
+        if (i < n && text[i] == QLatin1Char('"')) {
             // A quoted field runs to the quote that is not doubled.
             ++i;
             for (;;) {
@@ -73,12 +78,12 @@
                 }
                 field += text[i++];
             }
-            if (i < n && text[i] != QLatin1Char(',') && !atLineEnd(i))
+            if (!atFieldEnd(i))
                 fail(QStringLiteral("expected a comma or the end of the row after a closing "
                                     "quote, found \"%1\"")
                          .arg(text[i]));
         } else {
-            while (i < n && text[i] != QLatin1Char(',') && !atLineEnd(i)) {
+            while (!atFieldEnd(i)) {
                 if (text[i] == QLatin1Char('"'))
                     fail(QStringLiteral("expected a field with a quote to be in quotes, found "
                                         "a quote inside \"%1\"")
@@ -86,26 +91,16 @@
                 field += text[i++];
             }
         }
-        // The text can end without a line end and the last record is still kept. Empty text never
-        // enters the loop and gives no records.
-        if (i >= n) {
-            endRecord();
-            break;
-        }
-        if (text[i] == QLatin1Char(',')) {
-            record << field;
-            field.clear();
+        record << field;
+        if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
-            // A comma as the very last character still closes the record with an empty last field:
-            // "a," gives {"a", ""}.
-            if (i >= n)
-                endRecord();
             continue;
         }
-        // A CR only gets here when an LF follows it, so both are skipped. A blank line therefore
-        // gives a record holding one empty field.
-        i += text[i] == QLatin1Char('\r') ? 2 : 1;
-        endRecord();
+        // Here a line end follows or the text is over, so the last record is kept even without a
+        // line end. A blank line gives a record holding one empty field.
+        i += lineEndLength(i);
+        records << record;
+        record.clear();
     }
     return records;
 }
